The habit statistics decide separately, for each figure, whether a logged day is skipped, missed or done, and each figure keeps its own pair of counters. The streak code, the 30-day window and the all-time totals all repeat the rule, and a habit's whole history is read twice for one result. Changing how a day counts means finding every copy and keeping them in step. State the rule once, have all the figures follow it, and read the full history a single time. Every streak, rate, total and sparkline value must come out exactly as today.

The statistics agree with each other today only because several pieces of code happen to apply the same rule. `is_done` says that an entry is done when it is not skipped and its value reaches the target. The third outcome, a day that counts but is not done, has no name. Each place therefore has to test `skipped` itself and then call `is_done`, and the order of the two checks matters each time.

That pattern appears four times. `current_streak` tests `skipped` and then breaks on a day that is not done. `longest_run` continues on a skipped day and then resets on a day that is not done. The window loop continues on a skipped day, increments one counter and perhaps a second one. The last loop over `*entries` does the same for `logged` and `total_completions`, and again for `slot_total` and `slot_done`. If someone wants a day to count differently, they have to find all four, and missing one gives a streak that contradicts the completion rate beside it.

The second awkward point is the reading itself. `longest_run` walks the complete map, and the final loop in `compute_stats` walks it again from the start. Both go in the same order and need the same facts about each entry. The habit projection hands over a habit's whole entry map on each call, so for a habit logged daily over years the history is traversed twice for no gain.

I start with the rule. A small enum, `DayMark`, has the three outcomes `Skipped`, `Missed` and `Done`, and `mark_of` turns an entry and a target into one of them. It checks `skipped` first and then `value >= target`, so it is `is_done` with the false case split in two. A NaN value still compares false, so it becomes `Missed`, which is how the present code treats an unskipped NaN: counted, but not done.

Next come the counters. Three sets of numbers in `compute_stats` have the same shape: completed days over days that count, divided by `rate` with zero for an empty denominator. I put the pair into `DayShare`, whose `add` ignores a skipped day, increments `counted` for the other two marks and increments `done` only for `Done`. Its `rate` keeps the zero-denominator case and the same division. The increments still go through `sat_inc`, so saturation does not change either.

The longest streak needs a little more care, because it depends on the previous key as well as on the mark. I turn `longest_run` into `RunTally`, which is fed one day at a time and holds the previous key, the current run and the best run. The present function updates `best` when a run ends and once more at the return. Updating `best_` after each day gives the same maximum, since a run only grows until it is reset, and it leaves no final step that a caller could forget.

The order inside `RunTally::add` has to match the present loop. The gap check comes first, before the mark is considered, so a skipped day after a gap still ends the old run. A skipped day that does follow its predecessor leaves `run_` alone and becomes the new previous day, which is what lets a streak continue across it. The tally stores a pointer to the key, as the present code does, and that is safe because the map is not changed while it is being read.

Take a yes/no habit with target 1 and entries for 2024-03-01 with value 1, 2024-03-02 skipped, 2024-03-03 with value 1 and 2024-03-04 with value 0, with 2024-03-04 as today. At present `longest_run` goes to 1, passes over the skipped day, reaches 2, then records 2 and resets. `current_streak` breaks on today and gives 0, so `best_streak` is 2. The last loop gets `logged` 3 and `total_completions` 2, so `completion_all` is 2/3. With the new code the marks are `Done`, `Skipped`, `Done`, `Missed`. `RunTally` holds a best of 2 and the overall `DayShare` holds 2 done of 3 counted, so both results are identical.

For the gap case, drop the second entry and the last one, leaving 2024-03-01 and 2024-03-03, both done. `next_day` of the first is 2024-03-02, which is not the next key. The present loop records 1, resets and returns 1 at the end. The tally resets `run_` to 0, increments it to 1 and keeps `best_` at 1. A key that does not parse also keeps its behaviour: `next_day` returns it unchanged, it cannot equal the following key, and the run breaks there. `next_day` is called as often as before, so the number of warnings it logs stays the same too.

In the window loop the only special case is a day without an entry. If the first entry sorts before that day, the present code increments only the denominator, which is exactly what adding `DayMark::Missed` does, so I use that and leave the condition alone. For a logged day, the mark goes to the window's `DayShare`, and a skipped day still leaves its sparkline place untouched. Anything else writes its value to the same index.

I consider folding the window into the single pass as well, matching the window's days against the keys as they go by. That would remove the lookups, but the window counts back from today while the map is in byte-wise key order, and the two agree only for ordinary dates. Unusual day texts would need separate handling to keep today's results. The window has a fixed number of days, so its lookups do not grow into another walk over the history, and I leave them.

`current_streak` also stays a separate walk. It steps back from today and stops at the first missing or missed day, so it reads only the days of the streak. I only replace its nested test with the mark. The `std::max` with `stats.current_streak` has to remain, because stepping back through lookups and stepping forward through neighbouring keys can disagree when an odd key sorts between two real days. It moves below the pass, since the best run is known only then.

The remaining loop then does the whole job: one `mark_of` per entry, fed to the run tally, the overall share and, for days that are not skipped, the weekday share that `weekday_slot` selects. Skipped days still do not reach `weekday_slot`. `total_completions` is simply the `done` count of the overall share. No signature changes, and `HabitStats` is filled with the same fields, so `compute_habit_stats` needs nothing.

Tests should pin the equivalence where the marks matter. The four-entry example above should give a best streak of 2, a current streak of 0 and a `completion_all` of 2/3. A skipped day directly after a gap should not join the two sides of the gap. A history made up only of skipped days should give zero for every streak and rate and a sparkline of zeros. An unskipped NaN value should lower the rates without adding a completion.

@@ -16,14 +16,30 @@
 
 constexpr std::size_t kWindowDays = 30;
 
-bool is_done(const HabitDay& entry, double target) {
+// How one logged day counts, in every statistic alike: a skipped day neither extends nor breaks a
+// streak and is left out of the rates.
+enum class DayMark : std::uint8_t { Skipped, Missed, Done };
+
+DayMark mark_of(const HabitDay& entry, double target) {
+    if (entry.skipped) return DayMark::Skipped;
     // A NaN value compares false and so never completes a day.
-    return !entry.skipped && entry.value >= target;
+    return entry.value >= target ? DayMark::Done : DayMark::Missed;
 }
 
-double rate(std::uint32_t part, std::uint32_t whole) {
-    return whole == 0 ? 0.0 : static_cast<double>(part) / static_cast<double>(whole);
-}
+// The completed days among the days that count.
+struct DayShare {
+    std::uint32_t done = 0;
+    std::uint32_t counted = 0;
+
+    void add(DayMark mark) {
+        if (mark == DayMark::Skipped) return;
+        counted = sat_inc(counted);
+        if (mark == DayMark::Done) done = sat_inc(done);
+    }
+    double rate() const {
+        return counted == 0 ? 0.0 : static_cast<double>(done) / static_cast<double>(counted);
+    }
+};
 
 // today, the day before, ... : kWindowDays texts, newest first. A day that cannot be stepped back
 // from (it does not parse) repeats for the rest of the window.
@@ -46,10 +62,9 @@
     for (;;) {
         const auto it = entries.find(day);
         if (it == entries.end()) break;
-        if (!it->second.skipped) {
-            if (!is_done(it->second, target)) break;
-            count = sat_inc(count);
-        }
+        const DayMark mark = mark_of(it->second, target);
+        if (mark == DayMark::Missed) break;
+        if (mark == DayMark::Done) count = sat_inc(count);
         std::string prev = previous_day(day);
         // A malformed day steps back to itself; its entry has been counted once already.
         if (prev == day) break;
@@ -58,26 +73,24 @@
     return count;
 }
 
-std::uint32_t longest_run(const HabitEntryMap& entries, double target) {
-    std::uint32_t best = 0;
-    std::uint32_t run = 0;
-    const std::string* prev_day = nullptr;
-    for (const auto& [day, entry] : entries) {
-        if (prev_day != nullptr && next_day(*prev_day) != day) {
-            best = std::max(best, run);
-            run = 0;
-        }
-        prev_day = &day;
-        if (entry.skipped) continue;
-        if (is_done(entry, target)) {
-            run = sat_inc(run);
-        } else {
-            best = std::max(best, run);
-            run = 0;
-        }
+// The longest streak among days added in key order. Each day text must outlive the next add().
+class RunTally {
+  public:
+    void add(const std::string& day, DayMark mark) {
+        // A gap ends the run whatever the mark of the day after it.
+        if (prev_day_ != nullptr && next_day(*prev_day_) != day) run_ = 0;
+        prev_day_ = &day;
+        if (mark == DayMark::Missed) run_ = 0;
+        if (mark == DayMark::Done) run_ = sat_inc(run_);
+        best_ = std::max(best_, run_);
     }
-    return std::max(best, run);
-}
+    std::uint32_t best() const { return best_; }
+
+  private:
+    const std::string* prev_day_ = nullptr;
+    std::uint32_t run_ = 0;
+    std::uint32_t best_ = 0;
+};
 
 // Monday = 0 ... Sunday = 6, or none for a day that does not parse or has no month 1-12.
 std::optional<std::size_t> weekday_slot(std::string_view text) {
@@ -108,46 +121,44 @@
 
     const double target = effective_target(habit);
     stats.current_streak = current_streak(*entries, today, target);
-    stats.best_streak = std::max(longest_run(*entries, target), stats.current_streak);
 
     const std::vector<std::string> window = window_days(today);
-    std::uint32_t window_done = 0;
-    std::uint32_t window_days_counted = 0;
+    DayShare window_share;
     for (std::size_t i = 0; i < window.size(); ++i) {
         const std::string& day = window[i];
         const auto it = entries->find(day);
         if (it == entries->end()) {
             // Days before the first entry are not held against the habit.
             if (!entries->empty() && entries->begin()->first < day) {
-                window_days_counted = sat_inc(window_days_counted);
+                window_share.add(DayMark::Missed);
             }
             continue;
         }
-        const HabitDay& entry = it->second;
-        if (entry.skipped) continue;
-        window_days_counted = sat_inc(window_days_counted);
-        if (is_done(entry, target)) window_done = sat_inc(window_done);
+        const DayMark mark = mark_of(it->second, target);
+        window_share.add(mark);
+        if (mark == DayMark::Skipped) continue;
         // Oldest first: window[0] is today and goes last.
-        stats.sparkline_30d[kWindowDays - 1 - i] = entry.value;
+        stats.sparkline_30d[kWindowDays - 1 - i] = it->second.value;
     }
-    stats.completion_30d = rate(window_done, window_days_counted);
+    stats.completion_30d = window_share.rate();
 
-    std::uint32_t logged = 0;
-    std::array<std::uint32_t, 7> slot_total{};
-    std::array<std::uint32_t, 7> slot_done{};
+    // The whole history is read once, in key order, for everything that depends on all of it.
+    RunTally runs;
+    DayShare all;
+    std::array<DayShare, 7> by_weekday{};
     for (const auto& [day, entry] : *entries) {
-        if (entry.skipped) continue;
-        const bool done = is_done(entry, target);
-        logged = sat_inc(logged);
-        if (done) stats.total_completions = sat_inc(stats.total_completions);
-        if (const auto slot = weekday_slot(day)) {
-            slot_total[*slot] = sat_inc(slot_total[*slot]);
-            if (done) slot_done[*slot] = sat_inc(slot_done[*slot]);
-        }
+        const DayMark mark = mark_of(entry, target);
+        runs.add(day, mark);
+        all.add(mark);
+        if (mark == DayMark::Skipped) continue;
+        if (const auto slot = weekday_slot(day)) by_weekday[*slot].add(mark);
     }
-    stats.completion_all = rate(stats.total_completions, logged);
-    for (std::size_t i = 0; i < slot_total.size(); ++i) {
-        stats.weekday_rate[i] = rate(slot_done[i], slot_total[i]);
+    // An odd key sorting between two real days ends a run but not the walk back from today.
+    stats.best_streak = std::max(runs.best(), stats.current_streak);
+    stats.total_completions = all.done;
+    stats.completion_all = all.rate();
+    for (std::size_t i = 0; i < by_weekday.size(); ++i) {
+        stats.weekday_rate[i] = by_weekday[i].rate();
     }
     return stats;
 }
